The test that records the speaker's output to disk plays one sequence only: 880 Hz for a tick, then 440 Hz for two. Two promises the game's sounds rely on are therefore untested in the samples: that a silence between two tones lasts exactly its ticks with the next tone starting afresh, and that asking again for the frequency already sounding changes nothing. Please cover both in the recorded output, with the same sample-exact strictness as today. The existing 880/440 case must keep all its checks, and its half-cycle count should be checked for both tones.

The recorded test is the strongest check on the speaker, because it reads the samples that went to the sound card instead of internal state. At the moment, though, the calls are written straight into the test: `speaker::sound(880)` at `t`, `speaker::sound(440)` at `t + 1`, `speaker::nosound()` at `t + 3`. Every later expression, such as `one`, `two`, `high` and `low`, is tied to that sequence.

Two parts of the speaker's contract therefore go unexercised here. The back end interface says that 0 is silence and that a repeated frequency is no change. The square wave's interface says that a change starts its tone on the high half-cycle. The present sequence checks that last rule from leading silence and from another tone, but not after a silence in the middle, and it never asks twice for the same frequency.

The simplest way to add cases would be to copy the test and alter the three calls. Each copy would repeat the environment setup, the scoped backend, the file reading and the search for the first and last non-zero samples. The arithmetic with `one` and `two` would also have to be redone for each number of steps, which is where a mistake is easy to make. I prefer to turn the recording part into a function, `record`, that takes a list of steps, and to keep the expectations in the tests.

A step is a frequency and the ticks until the next call. `record` waits for a coming tick as the test does now, calls `speaker::sound` for each step and waits out its ticks, then calls `speaker::nosound()` and waits five more ticks. For 880 for one tick and 440 for two, that gives calls at `t`, `t + 1` and `t + 3` and a final wait until `t + 8`, exactly the present schedule.

`record` uses fatal assertions, and GoogleTest allows those only in functions returning void. So the result goes out through a `recording&` parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose window did not open would go on to index an empty vector.

The tick arithmetic belongs with the recording. A tick is not a whole number of samples: at 44100 it is about 2422.2, so one tick covers 2422 or 2423 samples depending on where it falls. The present code handles this by subtracting `tick_clock::tick_sample` values, and I keep that rule in a member `at(ticks)`, which gives the sample where a given tick after the first step begins. Because each position is computed from the first tick, rounding does not accumulate over several steps.

The present check `last + 1 - first == one + two` becomes `r.end == r.at(3)`, where `end` is one past the last non-zero sample. Subtracting `first` from both sides gives the same equation. I make it an `ASSERT_EQ`, since the checks after it index samples up to that position. Once it holds, those reads are inside the recording.

The checks on a tone go into `expect_tone`. It requires the first sample to equal the amplitude, every run but the last to be within one sample of the half-cycle length, and the number of runs to be within one of the expected number. Today only the 880 Hz part has its runs counted, so the 440 Hz part gains a check and neither part loses one. For 440 Hz over two ticks the expected count is about 96.67, and a correct wave has 97 runs, which passes.

For the silence case I play 440 Hz for one tick, 0 for one tick and 880 Hz for one tick. Every sample from `at(1)` up to `at(2)` must be 0, and the sample at `at(2)` must be at full amplitude, so both the length of the silence and the fresh start of the next tone are fixed to the sample.

There is one trap at the end of the first tone. `expect_tone` skips the last run because it may be cut short, so a tone stopping 17 samples early at 44100 could slip through. A tick holds about 48.33 half-cycles of 440 Hz at any sample rate. The 49th half-cycle is a high one and is cut about a third of the way through, so the last sample before the silence must equal the amplitude. I check that sample directly.

The same arithmetic matters for `end`, which is only the true end of a tone if its last sample is not 0. I rely only on the high half being non-zero. 880 Hz for one tick and 440 Hz for two ticks both come to about 96.67 half-cycles, so both end in a high half-cycle. 440 Hz for three ticks would come to almost exactly 145, right on an edge, so I avoid that length.

For the repeated frequency I play 440 Hz for one tick and then 440 Hz again for one tick, and treat the two ticks as a single tone. Take 44100 samples a second, where a half-cycle is about 50.11 samples. If the second call restarted the wave, the 16 or 17 samples of the cut high half-cycle would join a fresh one of 51, giving a run of 67 or 68. `expect_tone` allows a deviation of 1, so that fails. With an unbroken wave the runs are 50 or 51 and all pass. The present test accepts either behaviour, because it never makes such a call. The count would not help here, since a restart also yields 97 runs, so the length check is the one that matters.

I keep the new sequences no longer than the three ticks between the first and last speaker call that the existing case already spans. The sample positions re-anchor when the audio and system clocks drift apart by more than a limit, and a long recording through the disk driver would probably run closer to it. That would make a test of exact lengths fragile for a reason unrelated to the speaker calls.

The recording file is removed as soon as its samples have been found to contain sound, before the expectations run. A recording with no sound still stops at the `ASSERT_LT` that names the file, so it stays on disk for inspection as it does now. The recording code uses `std::remove`, `std::istreambuf_iterator` and `std::string`, and the new helpers use `std::to_string`, so I include `<cstdio>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -15,6 +18,27 @@
 #include "platform/speaker.h"
 
 namespace {
+
+// One call of speaker::sound, and the ticks until the next call.
+struct step {
+    int hz;
+    int ticks;
+};
+
+// The samples the sound card was given while some steps were played.
+struct recording {
+    int rate = 0, amplitude = 0;
+    std::int64_t tick = 0;  // the tick of the first step
+    std::vector<std::int16_t> samples;
+    std::size_t first = 0, end = 0;  // the first sample that is not 0, and one past the last
+
+    // The sample at which the tick `ticks` after the first step begins. A tick need not be a whole
+    // number of samples, so this is a difference between tick positions: no rounding error adds up.
+    std::size_t at(int ticks) const {
+        return first + static_cast<std::size_t>(tick_clock::tick_sample(tick + ticks, rate) -
+                                                tick_clock::tick_sample(tick, rate));
+    }
+};
 
 // An offscreen window drawn without GL, and sound through `audio_driver`.
 void offscreen_with_audio(const char* audio_driver) {
@@ -40,7 +64,9 @@
     return out;
 }
 
-TEST(sdl_speaker, tones_in_the_sound_card_output_last_their_ticks_exactly) {
+// Plays `steps`, the first of them a tone, then silence, and reads back what the sound card was
+// given. It may fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void record(const std::vector<step>& steps, recording& r) {
     std::string raw = ::testing::TempDir() + "sdl_speaker_" + std::to_string(getpid()) + ".raw";
     // The disk driver writes the samples to the file named by SDL_DISKAUDIOFILE instead of playing
     // them.
@@ -57,16 +83,18 @@
         ASSERT_NE(b.sound.device, 0u);
         rate = b.sound.wave.rate;
         amplitude = b.sound.wave.amplitude;
-        // Starting on a coming tick puts each speaker call just after a boundary, leaving 880 Hz
-        // one tick and 440 Hz two.
+        // Starting on a coming tick puts each speaker call just after a boundary, so that each step
+        // gets its whole ticks.
         t = b.ticks() + 2;
         b.wait_until(t);
-        speaker::sound(880);
-        b.wait_until(t + 1);
-        speaker::sound(440);
-        b.wait_until(t + 3);
+        std::int64_t next = t;
+        for (const step& played : steps) {
+            speaker::sound(played.hz);
+            next += played.ticks;
+            b.wait_until(next);
+        }
         speaker::nosound();
-        b.wait_until(t + 8);  // past the latency, so the end is on disk
+        b.wait_until(next + 5);  // past the latency, so the end is on disk
     }
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,21 +105,51 @@
     ASSERT_LT(first, s.size()) << "no sound in " << raw;
     for (std::size_t i = first; i < s.size(); ++i)
         if (s[i] != 0) last = i;
-    // A tick need not be a whole number of samples, so lengths are taken as differences between
-    // tick positions. The two add up to exactly the span from t to t + 3, with no rounding error.
-    std::size_t one = static_cast<std::size_t>(tick_clock::tick_sample(t + 1, rate) - tick_clock::tick_sample(t, rate));
-    std::size_t two = static_cast<std::size_t>(tick_clock::tick_sample(t + 3, rate) - tick_clock::tick_sample(t + 1, rate));
-    EXPECT_EQ(last + 1 - first, one + two);
-    // 880 Hz for one tick, then 440 Hz for two, each starting on a fresh high half-cycle.
-    EXPECT_EQ(s[first], amplitude);
-    EXPECT_EQ(s[first + one], amplitude);
-    std::vector<int> high = runs(s, first, first + one), low = runs(s, first + one, last + 1);
+    std::remove(raw.c_str());
+    r = {rate, amplitude, t, s, first, last + 1};
+}
+
+// From tick `from` of the recording up to tick `to` there is one unbroken tone of `hz`, starting on
+// a fresh high half-cycle.
+void expect_tone(const recording& r, int from, int to, int hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz from tick " + std::to_string(from));
+    EXPECT_EQ(r.samples[r.at(from)], r.amplitude);
+    std::vector<int> half = runs(r.samples, r.at(from), r.at(to));
+    const double length = r.rate / (2.0 * hz);
     // A half-cycle of 880 Hz lasts rate / 1760 samples, about 25.06 at 44100, so runs of 25 and 26
     // both pass. The last run is skipped because the change of tone may cut it short.
-    for (std::size_t i = 0; i + 1 < high.size(); ++i) EXPECT_NEAR(high[i], rate / 1760.0, 1.0) << i;
-    for (std::size_t i = 0; i + 1 < low.size(); ++i) EXPECT_NEAR(low[i], rate / 880.0, 1.0) << i;
-    EXPECT_NEAR(static_cast<double>(high.size()), 2.0 * one * 880 / rate, 1.0);
-    std::remove(raw.c_str());
+    for (std::size_t i = 0; i + 1 < half.size(); ++i) EXPECT_NEAR(half[i], length, 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(half.size()), (r.at(to) - r.at(from)) / length, 1.0);
+}
+
+TEST(sdl_speaker, tones_in_the_sound_card_output_last_their_ticks_exactly) {
+    recording r;
+    ASSERT_NO_FATAL_FAILURE(record({{880, 1}, {440, 2}}, r));
+    ASSERT_EQ(r.end, r.at(3));
+    expect_tone(r, 0, 1, 880);
+    expect_tone(r, 1, 3, 440);
+}
+
+TEST(sdl_speaker, a_silence_between_two_tones_lasts_its_ticks_and_the_next_tone_starts_afresh) {
+    recording r;
+    ASSERT_NO_FATAL_FAILURE(record({{440, 1}, {0, 1}, {880, 1}}, r));
+    ASSERT_EQ(r.end, r.at(3));
+    expect_tone(r, 0, 1, 440);
+    // A tick holds 48 and a third half-cycles of 440 Hz, so the silence cuts a high one and the
+    // sample before it is still high.
+    EXPECT_EQ(r.samples[r.at(1) - 1], r.amplitude);
+    for (std::size_t i = r.at(1); i < r.at(2); ++i)
+        ASSERT_EQ(r.samples[i], 0) << "sample " << i - r.at(1) << " of the silence";
+    expect_tone(r, 2, 3, 880);
+}
+
+TEST(sdl_speaker, asking_again_for_the_sounding_tone_does_not_restart_it) {
+    recording r;
+    ASSERT_NO_FATAL_FAILURE(record({{440, 1}, {440, 1}}, r));
+    ASSERT_EQ(r.end, r.at(2));
+    // A restart at the second call would join the high half-cycle cut there to a fresh one, a run
+    // a third too long.
+    expect_tone(r, 0, 2, 440);
 }
 
 TEST(sdl_speaker, without_a_sound_device_the_game_runs_silently) {
